A synchronisation row gives no sign that it has been touched. Nothing on it changes until the finger lifts and the tick flips, so a user can't tell whether the press landed on the row or whether letting go will count.

While the row's background or its texts are held, the band should look pressed. The pressed look should go away when the finger slides off the band, come back if it returns, and end on release. A press on the tick itself should not light the row. When a tap flips the tick must stay as it is.

The row's event filter reacts to exactly one thing on `FBackground`: `MouseButtonRelease`. If the release falls inside the band's rect it flips the tick, and either way it returns true. Presses and moves go to `QWidget::eventFilter`, which does nothing with them, so the row looks the same from the moment a finger lands until it lifts.

That matters because the release already has a rule the user can't see. A finger that slides off the band before lifting doesn't toggle anything, but the screen never says so. If the band looks pressed exactly while a release would count, the existing rule becomes visible and no new behaviour has to be learned.

The simplest approach would be to change the band's `Fill` on press and put it back on release. I don't want that, because the layout registry may hold a replacement template whose band has another colour, so I would have to remember the old fill somewhere. It would also miss the white panel behind the tick, which paints its own fill and would stay bright in the middle of a darker row. A translucent widget laid over the whole band avoids both problems.

The overlay also needs to know whether a press is in progress, and the row class has no member for that. I therefore keep the flag inside a small local widget, `RealceToque`, which is a child of the band and installs its own event filter on it. The row itself keeps only its present duty of flipping the tick. The class needs no signals, so it can do without `Q_OBJECT` and live entirely in the anonymous namespace.

Filter order is the one trap in this arrangement. Qt calls the filter installed last first, and a filter that returns true stops the event for the others. The row's filter returns true for a release, so if the tint's filter were installed before it, the tint would never see the release and would stay lit. The constructor therefore creates `RealceToque` after `installEventFilter(this)`. The tint's own filter returns false for the band's events, so the row still receives the release, and presses and moves still travel on to whatever handles them above the row.

The two filters must agree on what counts as being over the band, so the rect test moves into `sobreFaixa` and both use it. Take a band 800 pixels wide and 60 high. A press at (400, 30) and a release at the same point flips the tick today with nothing drawn in between. With the overlay, the band is tinted from the press to the release, and the tick flips just the same. If the finger moves to (400, 75) before lifting, today the release is swallowed silently. Now the tint disappears as soon as the move is reported, and the release at (400, 75) still leaves the tick alone.

Moves need more care than presses. `TVXCheckImage` handles press and release but declares no move handler, so a move during a press on the tick is ignored there and climbs through its parents to the band. If every move over the band lit the tint, pressing the tick and wobbling a little would light the row, and the release would probably be taken by the tick, leaving the tint stuck. `FPressionada` is set only by a press that reaches the band, and moves are ignored while it is false.

Quick repeated taps are another case. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, while its release is an ordinary `MouseButtonRelease` that flips the tick again. Handling only `MouseButtonPress` would leave every second fast tap without feedback, so both event types start the pressed state.

A press can also end without a release reaching the band, for instance when the row is hidden or another window takes over while the finger is down. I treat `Hide` and `WindowDeactivate` on the band as the end of the press, so the row doesn't come back still looking pressed. This affects only the tint: if a release does arrive afterwards, the row's filter judges it by the same position test as before.

For the colour, `Theme::pressed` is meant for touch feedback, but it is written as `QColor` built from `0x1F000000`. That constructor takes a `QRgb` and ignores its alpha, so the colour is opaque black and filling with it would black out the row. The paint code takes the theme's colour and sets the alpha to `0x1F` itself, which turns a white pixel into a grey of about 224 and keeps the texts readable. It would also stay correct if the theme's constant were ever built with its alpha.

The overlay is hidden explicitly in its constructor, so showing the row doesn't bring it up, and an untouched row is drawn as it is now. It ignores mouse events, so the tick and the band beneath it are still hit directly. It isn't in the band's layout either, so it takes its geometry from the band and raises itself whenever it lights. A template without a usable `background` gets no overlay, just as it gets no filter today.

A test should send a press to the band and check that the rendered row darkens, then move outside and back in and check that it clears and darkens again. A release inside should clear the tint and flip the tick once, and a release outside should clear it and leave the tick unchanged. I would also pin the double-click sequence, the hide during a press, and a move that reaches the band with no press of its own, which must not light anything. A release sent with no press before it should still flip the tick, since that path doesn't depend on the tint.

@@ -2,7 +2,8 @@
  * Makes a synchronisation row from a named layout template and binds its controls by object name.
  * The constructor registers the template if needed, creates a copy, and ligarControles() stores
  * pointers to the parts it finds. The accessors work through those pointers and tolerate a missing
- * control. Taps on the background arrive through an event filter that flips the tick.
+ * control. Taps on the background arrive through an event filter that flips the tick. A second
+ * filter, owned by the RealceToque overlay, tints the background while it is held.
  */
 #include "SincronizacaoItem.h"
 
@@ -15,11 +16,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // Serves both as the key in the layout registry and as the object name of the template's root.
 const QString kModelo = QStringLiteral("laySincronizacaoItem");
+
+// Whether a mouse event sent to `faixa` lies inside it. The tint and the toggle both ask here, so the
+// row looks pressed exactly where letting go would count.
+bool sobreFaixa(const QWidget* faixa, const QEvent* evento) {
+    return faixa->rect().contains(static_cast<const QMouseEvent*>(evento)->position().toPoint());
+}
 
 // Sizes above 16 come out bold, so the title at 18 is bold and the message at 14 is regular.
 TVXLabel* rotulo(QWidget* pai, const QString& nome, int tamanho, int altura) {
@@ -72,6 +80,67 @@
     linha->addWidget(textos, 1);
     return raiz;
 }
+
+// The touch feedback of a row: a tint over the whole band while a press on it is held. It follows the
+// band's events through a filter of its own and consumes none of them.
+class RealceToque : public QWidget {
+public:
+    explicit RealceToque(QWidget* faixa)
+        : QWidget(faixa) {
+        // The band and the tick under the tint must still be hit directly.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        faixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo != parentWidget()) return QWidget::eventFilter(alvo, evento);
+        switch (evento->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FPressionada = true;
+            acender(sobreFaixa(parentWidget(), evento));
+            break;
+        // The moves of a press that began on the tick climb up to the band too; they light nothing.
+        case QEvent::MouseMove:
+            if (FPressionada) acender(sobreFaixa(parentWidget(), evento));
+            break;
+        // A press may also end without a release, when the row or its window goes away.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            FPressionada = false;
+            acender(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // QColor ignores the alpha of a plain QRgb, so Theme::pressed comes out opaque and the
+        // transparency has to be set here.
+        QColor cor = Theme::pressed;
+        cor.setAlpha(0x1F);
+        QPainter p(this);
+        p.fillRect(rect(), cor);
+    }
+
+private:
+    // The tint is in no layout, so it takes the band's size each time it lights.
+    void acender(bool ligado) {
+        if (ligado) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(ligado);
+    }
+
+    bool FPressionada = false;
+};
 } // namespace
 
 TSincronizacaoItem::TSincronizacaoItem(QWidget* aOwner)
@@ -84,7 +153,12 @@
     resize(width(), 62);
     FLayout = frmLayout().Criar(kModelo, this);
     ligarControles(FLayout);
-    if (FBackground) FBackground->installEventFilter(this);
+    if (FBackground) {
+        FBackground->installEventFilter(this);
+        // Qt calls the filter installed last first. The row's filter consumes the release, so the
+        // tint has to come after it or it would never go out.
+        new RealceToque(FBackground);
+    }
 }
 
 // Walks the whole tree below `pai`, comparing names without regard to case. A control with the
@@ -136,10 +210,9 @@
 bool TSincronizacaoItem::eventFilter(QObject* alvo, QEvent* evento) {
     // The title and the message let taps through to the background.
     if (alvo == FBackground && evento->type() == QEvent::MouseButtonRelease) {
-        const auto* toque = static_cast<QMouseEvent*>(evento);
         // A finger that slides off the band before lifting doesn't toggle the tick, though the
         // release is consumed all the same.
-        if (FBackground->rect().contains(toque->position().toPoint())) setSincronizar(!Sincronizar());
+        if (sobreFaixa(FBackground, evento)) setSincronizar(!Sincronizar());
         return true;
     }
     return QWidget::eventFilter(alvo, evento);
